When the launcher follows a change of scale or window size, some failures pass silently or leave bad values behind. If the renderer gives no usable output size, the pixel ratio becomes 0, so mouse positions collapse to the window's corner, and an empty size can replace the frame size just before the list scrolls to the selected row. If the fonts cannot all be rebuilt, the player is told nothing. Keep the last good measurements in the first case. In the second, say so in the status line without losing its text or repeating the notice.

Two results are dropped when the scale is measured again. `compute_ui_scale` calls `SDL_GetRendererOutputSize` without looking at its return value and divides `ow` by `ww`. Because `ow` starts at 0, a failed query that leaves it alone looks exactly like a renderer that is zero pixels wide. `follow_display_scale` calls `build_fonts()` as a plain statement, although that function returns true only when all three atlases were built.

The first omission does the more practical harm. Mouse positions are multiplied by `pixel_ratio`, so a ratio of 0 sends every click to the corner until the next successful measurement. Take a window 980 units wide whose renderer last reported 1470 pixels, which gives a ratio of 1.5. If the next query fails, the present lines compute 0 / 980, so the ratio is 0 and a pointer at 400 maps to 0. With the new lines the ratio stays 1.5 and the pointer maps to 600.

When the renderer gives no size, I keep the previous ratio rather than falling back to 1 straight away. The present code uses 1 when the window's width is unknown, and I leave that case as it is. When only the output size is missing, though, the last measured ratio is the better guess, since on a high-density display 1 would misplace the pointer too. It can be slightly wrong if the window has just moved to a display with another density, but the next good query corrects it. If the stored ratio is not positive, there is nothing worth keeping and 1 is used.

The same query appears at the end of `follow_display_scale`, writing straight into `frame_width` and `frame_height` before `reveal_selected_row()` runs. If a query succeeds but reports 0 by 0, the present line stores that empty size and the scroll is then worked out for a list with no height. Both places need the same rule, so I put it in one helper, `renderer_output_size`, which writes its results only when the call succeeds and both dimensions are positive. A frame of 1470 by 1170 therefore survives an empty report. I still call `reveal_selected_row()` afterwards, because the scale may have changed even when the size could not be read.

For the fonts, going back to the old scale and rebuilding is the obvious alternative. I decide against it: the declared behaviour is that a failed rebuild leaves the launcher running with what it can draw, and `ui_scale` takes the new value. A rollback would also make `scale != ui_scale` true again on the next call, so a persistent failure would probably trigger two rebuilds at every resize. Telling the player is the smaller step, and it leaves the layout rules alone.

The notice goes after whatever the status line already holds, because `compute_ui_scale` may have just put its own message about a lowered scale there. I copy the current text into a string first, since passing `state.status_message` to `set_status` as an argument while it is being overwritten would be unsafe. If the sentence is already present, nothing is added, so repeated failures across several scale changes do not fill the line. With an empty status line the sentence stands alone, without a leading space.

The notice has a limit: it is itself drawn with a font. If the atlas used by the status line is the one that failed, the player may not be able to read it. It helps when another of the three atlases failed, and in every case the failure is recorded in the launcher's state instead of being discarded.

A test should pin down that a failed or empty output size leaves a ratio of 1.5 and the stored frame size untouched, that a ratio of 0 becomes 1 in that case, and that a window width of 0 still gives 1. For the fonts, it should make the rebuild fail with a message already in the status line, check that the message comes first and the notice second, then fail at another scale and find the notice once. A good query should still give 1470 / 980 = 1.5.

@@ -72,6 +72,27 @@
                double(scale_choice.chosen), double(shown));
 }
 
+// The renderer's output size. False, with both left as they were, when the renderer tells
+// none or an empty one, so that a failed query never passes for a size.
+bool renderer_output_size(int& width, int& height)
+{
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Says that the rebuild for another scale left a font out, after whatever the status line
+// already says; nothing is added when it says so already.
+void report_missing_fonts()
+{
+    const char* const sentence = "Not every font could be made for the new scale; some text may be missing.";
+    const std::string before = state.status_message;
+    if (before.find(sentence) != std::string::npos) return;
+    set_status("%s%s%s", before.c_str(), before.empty() ? "" : " ", sentence);
+}
+
 }  // namespace
 
 ScaleChoice scale_choice;
@@ -105,8 +126,13 @@
 {
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    pixel_ratio = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1.0f;
+    // Where the renderer tells no size, the last ratio stands: a ratio of 0 would put every
+    // mouse position in the window's corner.
+    if (ww > 0 && renderer_output_size(ow, oh)) {
+        pixel_ratio = static_cast<float>(ow) / static_cast<float>(ww);
+    } else if (ww <= 0 || !(pixel_ratio > 0.0f)) {
+        pixel_ratio = 1.0f;
+    }
     const float scale = display_ui_scale(window_display());
     report_lowered_scale(scale);
     return scale;
@@ -130,7 +156,8 @@
     const float scale = compute_ui_scale();
     if (scale != ui_scale) {
         ui_scale = scale;
-        build_fonts();
+        // The launcher goes on with the fonts it has, but the player is told.
+        if (!build_fonts()) report_missing_fonts();
         // The smallest window follows the scale as at start-up: a window that is the smallest
         // at one scale would, moved to a display of a larger one, leave the list no room.
         // SDL makes a window below its new minimum that large.
@@ -141,6 +168,7 @@
     }
     // A smaller window (or another scale) may leave the selected row cut off at the list's
     // edge; the list follows it at once, so the next frame shows it whole.
-    SDL_GetRendererOutputSize(renderer, &frame_width, &frame_height);
+    // When the renderer tells no size, the last frame's size serves.
+    renderer_output_size(frame_width, frame_height);
     reveal_selected_row();
 }
